Saving a series of screens means inventing an unused file name at each save, because the file name prompt of the screen save dialogue takes a typed "*" literally, although it is a wildcard in DOS names. Let the first "*" in the file's own name stand for the lowest number from 1 to 999 whose file does not exist yet. Tell the user when all those numbers are taken, and ask again.

Today AskForFile copies the typed answer into writer.name, passes it through CompleteSaveName and goes straight on to FreeDiskCheck. Nothing in between looks for a "*" in the name. A user who wants a series therefore has to remember which numbers are already used. A "*" is no help, because it stays in the name as typed, and DOS treats it as a wildcard rather than as a character of a file name. That makes it a natural marker for a number: giving it this meaning takes no sensible name away from anyone, which a character such as "#" would do.

The number has to be chosen after CompleteSaveName, because only then is the extension known. SHOT1.BMP must not block SHOT1.GIF. It also has to be settled before the free-space check, so that everything after that point works with a real name. I keep this step out of CompleteSaveName itself. The store writers also call that function, and it only changes text, whereas finding a free number means looking at the disk. A separate NumberSaveName in the dialogue leaves those callers with the names they get now.

NumberSaveName looks for the "*" only after the drive and folders, using FileNamePart, which needs a forward declaration at this point. It then tries the numbers 1 to 999 with FileExists and keeps the first name that does not open. With SHOT1.GIF already on disk, typing "shot*" at the GIF prompt gives SHOT*.GIF at present, and that is the name handed on. With the new step it becomes SHOT2.GIF. Typing "shot" gives SHOT.GIF both before and after, since a name without "*" is returned untouched.

The length is safe: a typed answer holds at most 80 characters, the extension adds four, and three digits in place of one "*" add two more, which fits in kSaveNameBytes. A second "*" stays in the name, and "page.*" becomes PAGE.1 because the number goes wherever the "*" stands. If the folder does not exist, FileExists fails for the first number, so the name gets a 1 and the later create test probably reports the error as it does for any bad path. A long stem such as HOLIDAY* passes eight characters at number 10. It is then treated like any long typed name, but I still have to check that FileExists finds such a file again. When all 999 names exist, StripError shows the pattern and waits for a key, and the loop asks for a name again. Calling the save off there would force the user to start over just to type another stem.

A test should run the dialogue with "shot*" in an empty folder and expect SHOT1.GIF, then run it again and expect SHOT2.GIF with the first file unchanged. Removing SHOT1.GIF and saving once more should fill that gap. A plain name should still be saved exactly as completed, and a "*" in a folder name should not be replaced.

@@ -91,6 +91,27 @@
         }
         ErrorBeep();
     }
+}
+
+const char* FileNamePart(const char* name);   // below, with the other name functions
+
+// Puts the lowest number whose file does not exist yet in place of the first "*" of the
+// file's own name: SHOT*.GIF becomes SHOT1.GIF, or SHOT2.GIF when that one is there. A name
+// without "*" stays as it is. False, and the name unchanged, when every number is taken.
+bool NumberSaveName(char* name)
+{
+    constexpr int kHighestNumber = 999;
+    const char* star = std::strchr(FileNamePart(name), '*');
+    if (!star) return true;
+    const int before = static_cast<int>(star - name);
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        char numbered[kSaveNameBytes];
+        std::snprintf(numbered, sizeof numbered, "%.*s%d%s", before, name, number, star + 1);
+        if (FileExists(numbered)) continue;
+        std::snprintf(name, kSaveNameBytes, "%s", numbered);
+        return true;
+    }
+    return false;
 }
 
 // The prompts, up to the busy message: false when the save is called off.
@@ -107,6 +128,10 @@
         if (!typed[0]) return false;
         std::snprintf(writer.name, kSaveNameBytes, "%s", typed);
         CompleteSaveName(writer.name, kSaveNameBytes, writer.extension);
+        if (!NumberSaveName(writer.name)) {
+            StripError("No free number for %s", writer.name);
+            continue;
+        }
 
         if (FreeDiskCheck(bytes, SaveNameDrive(writer.name)) == 1) return false;
 
